The bit-for-bit comparison of output_row4 with tile-by-tile output always starts the products at tile zero. Add cases where they start at a later tile, both mid-row and at the group's own first tile, so that a wrong row offset in the four-tile kernel shows up.

The test fills one products array for the whole map and describes it to both kernels with a WinogradF4Output whose `first` is the literal 0. With that value, the row of tile t in each plane is simply t, so an output_row4 that forgot to subtract `first`, or subtracted it wrongly, would still write the right bits in all four cases. The field exists because the products may begin at a later tile, and the blocked driver probably hands them over that way. The driver tests probably reach this indirectly, but a failure there would not point at the kernel.

I want each case to state the tile where output_row4's products begin. Passing the same non-zero `first` to both kernels would be the simplest form, but if both made the same mistake they could still agree. Instead, the tile-by-tile reference keeps the whole map with `first` at 0, and only output_row4 gets the moved start: its `p` advances by `first` rows of `mp` floats and its `first` is set to match. Both descriptions name the same floats, so the required result is still identical bits, and the reference does not depend on the field being tested.

Take a 12x32 map with 32 filters, which has 8 tiles a row, 24 tiles in total and an `mp` of 32. The group at tile 12 starts at offset 12 * 32 = 384 in each plane. If the products begin at tile 9, `p` moves by 288 floats and the group is at row 3, so 288 + 96 is again 384. A kernel that ignored `first` would read from 288 + 384 = 672, which is tile 21's row of random values, and the comparison would fail. With `first` at 0, the same mistake reads 384 and goes unnoticed.

The second new case starts the products at the group's own tile, 18, so the row offset is zero. It also combines this with a first filter of 16 and a bottom tile row of 3 pixels, so the tile and filter offsets are exercised together. The four present cases take 0 for the new value and keep their inputs, so they check what they check today. Reads of the products stay inside the array, because the moved pointer and the reduced row always add up to the same address.

@@ -39,20 +39,24 @@
     if (!features.avx512) GTEST_SKIP() << "only the AVX-512 family has the four-tile output";
     struct Case {
         int H, W;
-        long t;
+        long t, first;  // the group's first tile, the tile output_row4's products begin at
         int m0, m1, m_first, M;
         FusedActivation activation;
         bool scale, bias, prefetch;
         const char *what;
     };
     const Case cases[] = {
-        {8, 16, 0, 0, 16, 0, 16, FusedActivation::kLeaky, true, true, true, "one whole group, leaky, batch norm"},
-        {6, 20, 5, 0, 20, 0, 20, FusedActivation::kRelu, false, true, false,
+        {8, 16, 0, 0, 0, 16, 0, 16, FusedActivation::kLeaky, true, true, true, "one whole group, leaky, batch norm"},
+        {6, 20, 5, 0, 0, 20, 0, 20, FusedActivation::kRelu, false, true, false,
          "bottom tile row of 2 pixels, 20 filters (a vector and 4)"},
-        {16, 40, 34, 32, 61, 32, 61, FusedActivation::kNone, true, false, true,
+        {16, 40, 34, 0, 32, 61, 32, 61, FusedActivation::kNone, true, false, true,
          "filters from 32 (products from the 32nd), 29 of them, a group inside a row of 10 tiles"},
-        {13, 35, 31, 16, 48, 0, 48, FusedActivation::kLeaky, false, false, true,
+        {13, 35, 31, 0, 16, 48, 0, 48, FusedActivation::kLeaky, false, false, true,
          "bottom row of 1 pixel, filters 16 to 48 of a full product row"},
+        {12, 32, 12, 9, 0, 32, 0, 32, FusedActivation::kRelu, true, true, false,
+         "products from tile 9, inside the group's row of 8 tiles"},
+        {15, 24, 18, 18, 16, 40, 16, 40, FusedActivation::kLeaky, true, true, true,
+         "products from the group's own first tile and from filter 16, bottom row of 3 pixels"},
     };
     const wf4::Family fam = wf4::family_of(FusedKernel::kAvx512, 16);
     ASSERT_NE(fam.transforms.output_row4, nullptr);
@@ -70,6 +74,9 @@
         std::vector<float> want(n, std::numeric_limits<float>::quiet_NaN()), got = want;
         o.out = want.data();
         for (long t = c.t; t < c.t + 4; ++t) fam.transforms.output(o, t, c.m0, c.m1);
+        // The same products, described from the row of tile c.first on.
+        o.p = p.data() + c.first * mp;
+        o.first = c.first;
         o.out = got.data();
         fam.transforms.output_row4(o, c.t, c.m0, c.m1);
         EXPECT_TRUE(convtest::same_bits(want, got)) << c.what;
